Changing the tab stops of a document goes wrong when its text holds tab characters. With soUseTabCharacter off, a loaded file's tabs are still shown expanded, yet SetTabStops neither tells the views to repaint nor has the longest line measured again. Whatever the option says, the caret and a stream selection keep their old column numbers, so they end up next to different characters. After new stops are set, tabbed text should be redrawn and measured again, and the caret and a stream selection should stay with the characters they were at. Column blocks keep their columns, and tab-free text behaves as before.

SetTabStops stores the new stops, clears the cached tab columns, and then does the rest of its work only when soUseTabCharacter is set: marking the longest line dirty, marking every line as changed and resetting the attributes. That option says what happens to tabs that are put into the text. It does not say whether the text already has any. A loaded file can hold tab characters with the option off, and LineText expands them by the current stops all the same.

So with the option off the store changes how its lines read without telling anyone. The views keep what they painted under the old stops. Because m_longestDirty stays unset, the longest line's width is probably still the old one until the next edit. The right question is whether any line holds a tab, and the kHasTab flag on each line item answers it without reading the text. I keep the option as a sufficient condition too, so that a store with soUseTabCharacter set still sends the notice it sends today, even when its text has no tabs.

The second fault is there in both cases. The caret and the block marks are TTextPos values, and their column counts positions in the tab-expanded line. SetTabStops does not touch them, so the same number means another place once the tabs have another width. Repainting alone would only make that visible: the caret would be drawn in the right column for its number, but beside the wrong character.

Take the line made of one tab and an x, with old stops that end the tab at column 8 and new ones that end it at column 4. A caret in front of the x is at column 8. Under the present lines it stays at 8, although the line is now only 5 columns wide, so it floats 3 columns past the end. Under the new lines the caret is remembered as byte index 1 before the stops change, and index 1 starts at column 4 afterwards, so it is still in front of the x.

RawIndex and DisplayColumn already convert both ways, so I read each position by the old stops, set the new ones, and convert back. The order matters. The reading has to come before Set, and the writing has to come after the cached tab columns are cleared, or a long line could be measured by stale columns. Set throws on a bad list and keeps the old one. Reading first is harmless then, because nothing has been changed by the time the exception leaves.

A position can also lie inside the blanks of a tab, where no byte starts. RawIndex then gives the character behind the tab, and converting straight back would push the caret there, even when the same stops are set again. I therefore also keep how many columns the position lies in front of that character. In the example, column 6 is 2 columns before the x and becomes column 2. Column 3 is 5 columns before it, which would give -1, so the result is held at the tab's own start, column 0. With unchanged stops every position comes back exactly, which matters because the global options apply their tab stops to a store whenever they change.

Positions past the end of a line need no special case. Their raw index is the line's length plus the missing blanks, so they keep their distance from the end. A line without tabs, or one outside the text, converts to the same number in both directions, and its positions do not move.

For the caret I use MoveCaretExactly rather than setting the position directly. Undo replays records relative to the caret, so an unrecorded jump would shift every older record, including those on lines without tabs. With the move recorded, undo first returns the caret to its old column and then goes on from the position it starts from today. The price is that a change of stops which moves the caret leaves an undo record, as any caret move does. Older records on tabbed lines still carry columns counted by the old stops, and I do not try to rewrite them.

The block marks are set with SetPosition inside the same bracket, so views hear about the repaint and the moved selection once. I leave them alone in smBlock mode. A column block is a rectangle of display columns, its two corners may lie on lines with different tabs, and converting each by its own line could even make the left and right edges cross. Bookmarks hold columns as well, but they do not affect what is selected or where typing goes, so I keep them out of this.

Tests should load a tabbed line with soUseTabCharacter off, read LongestLineLength, change the stops, and expect the new width and one notice covering every line. Others should check the caret in front of a character after a tab, inside a tab's blanks and past the line's end, a stream selection, and an untouched column block. A text without tabs and with the option off should still send no notice, and setting the same stops twice should leave the caret where it is.

@@ -6,8 +6,8 @@
  * snapshots of the line count, modified state, fold generation and block marks. The outermost
  * EndUpdate compares the state against those snapshots, adds further flags and notifies the
  * attached views once. Caret moves go through MoveCaretExactly, which records each one for undo,
- * so work that moves the caret (trimming blanks, adding lines below the text, restoring a kept
- * selection) can be replayed.
+ * so work that moves the caret (trimming blanks, adding lines below the text, following new tab
+ * stops, restoring a kept selection) can be replayed.
  */
 #include "memosource.h"
 
@@ -24,6 +24,38 @@
 {
     static auto* list = new std::vector<TCustomMemoSource*>;
     return *list;
+}
+
+// Whether any line holds a tab, and so reads differently under other stops.
+bool HoldsTabs(const TInternalStrings& strings)
+{
+    for (int i = 0; i < strings.Count(); ++i) {
+        if (strings.Item(i).Has(TStringItem::kHasTab))
+            return true;
+    }
+    return false;
+}
+
+// A position told by the bytes of its line, which new tab stops leave as
+// they are.
+struct TBytePlace {
+    int line = 0;
+    int index = 0;  // the first character starting at or after the position
+    int before = 0; // columns in front of it: above 0 only inside a tab's blanks
+};
+
+TBytePlace ToBytePlace(const TCustomMemoSource& source, TTextPos pos)
+{
+    const int index = source.RawIndex(pos.line, pos.column);
+    return {pos.line, index, source.DisplayColumn(pos.line, index) - pos.column};
+}
+
+TTextPos ToTextPos(const TCustomMemoSource& source, const TBytePlace& place)
+{
+    const int column = source.DisplayColumn(place.line, place.index);
+    // A tab may be narrower now: never further left than its own start.
+    const int least = place.index > 0 ? source.DisplayColumn(place.line, place.index - 1) : 0;
+    return {place.line, std::max(column - place.before, least)};
 }
 
 } // namespace
@@ -98,17 +130,29 @@
 
 void TCustomMemoSource::SetTabStops(const QString& text)
 {
+    // Caret and block are display columns: they are read by the old stops here and written back by
+    // the new ones below, so that they stay with their characters.
+    const TBytePlace caret = ToBytePlace(*this, Caret());
+    const TBytePlace begin = ToBytePlace(*this, BlockBegin());
+    const TBytePlace end = ToBytePlace(*this, BlockEnd());
     m_tabStops.Set(text);
-    // The cached tab columns depend on the stops, so they are dropped each time. Every line is
-    // repainted and the longest line is recounted only when soUseTabCharacter is set.
+    // The cached tab columns depend on the stops, so they are dropped each time.
     m_strings.TabColumns().Clear();
-    if (m_options.testFlag(soUseTabCharacter)) {
-        m_longestDirty = true;
-        BeginUpdate(Reason::kAttributesReset);
-        MarkChanged(0, TMemoChange::kToEnd);
-        ResetAttributes();
-        EndUpdate();
-    }
+    // A loaded text may hold tabs whatever soUseTabCharacter says, and they are shown expanded.
+    if (!m_options.testFlag(soUseTabCharacter) && !HoldsTabs(m_strings))
+        return;
+    m_longestDirty = true;
+    BeginUpdate(Reason::kAttributesReset);
+    // A recorded move, so that undo replays the older records from the column they ended at.
+    MoveCaretExactly(0, ToTextPos(*this, caret).column - CaretColumn());
+    // A column block is a rectangle of display columns and keeps them, as it does under edits.
+    if (m_selectionMode != smBlock) {
+        SetPosition(kBlockBeginIndex, ToTextPos(*this, begin));
+        SetPosition(kBlockEndIndex, ToTextPos(*this, end));
+    }
+    MarkChanged(0, TMemoChange::kToEnd);
+    ResetAttributes();
+    EndUpdate();
 }
 
 void TCustomMemoSource::SetSpacesInTab(int spaces)
